The command-line end-to-end tests mostly check a request while the copy that got it is still running. They do not start the program again to see whether notes made by --new-note or brought back by --show-all come up. They do not check that a hidden note stays hidden over several starts, or that repeated requests add up. The backup test compares only two of its four settings files with each other, and hardly looks at a start from a restored one. Please cover these cases, since lasting notes are what users rely on.

The test of --new-note and --show-all ends with the values in the settings file: Hidden of NOTE_ID_2 is "No" and NumberOfNotes is "3". The message beside the first check says the note is shown for good. That is a promise about the next start, and the test makes no next start. A start that misread those records would pass here, although the user would lose sight of a note.

The simplest proof is to start the program again after it has ended and look at its windows. Three notes are stored and none is hidden by then, so a plain start must show three windows, with both titled notes among them. I keep the checks of the stored keys as well. They tell whether the writing or the reading half is at fault when the windows are wrong.

The same test compares the backup with the earlier content only up to before.size() - 6, so the last six bytes are never compared. Take a file that ends in NumberOfNotes=2 and a line feed. The part compared then stops after NumberOfNo, and a backup holding 3 instead of 2 would pass. I do not want to touch the length, because the runner probably adds keys of its own before the start. Reading NumberOfNotes and the Hidden key from the backup by name closes the gap whatever the layout is.

Those two keys are the right ones to read, because they are exactly what the two requests change. The backup must say "2" and "Yes", while the live file says "3" and "No" at the end. A backup taken too late, after a request had been written, would show up at once. ProfileFile::read takes any path, so the backup needs no special treatment.

The hidden state deserves a case of its own. The existing test sends its first request soon after the start, so it says nothing about a user who simply logs in twice with a note tucked away. I run two starts in a row without any request. Each one must show only the note titled Shown, and must leave Hidden at "Yes" and NumberOfNotes at "2". The second round matters because it reads what the program itself wrote, whereas the first reads what the test wrote.

After those two starts the case asks for the hidden note with --show-all from a shell without a display. The present lines check a handover without a display for --new-note alone, although the comment above them states it for handing over in general. The program most likely sends both options along the same way, so the same "rc=0" with no other output is the right expectation. The window count must go from 1 to 2.

Repeated requests are the other gap. One --new-note takes the count from 2 to 3, and the present lines stop there. A running copy that served only its first request, or gave the second new note the number of the first, would not be noticed. With two visible notes stored, two requests must give 3 and then 4 windows, and NumberOfNotes must follow with "3" and "4". I wait for both values after each request, so a failure names the request that went wrong.

That case then ends the program, checks that records 1 and 2 still carry the titles Shown and Tucked, and starts it again. Four windows must come up and the count must still be "4". Checking the titles is worthwhile, because a new note written over an old record would keep the number of windows right and still destroy the user's text.

The backup test says in a comment that the four versions differ, but it compares only after[0] with after[1]. The checks on the backups depend on that claim. If after[2] and after[3] were equal, .bak.1 could be a copy of the wrong one and the comparison with after[2] would still hold. I compare each version with the one before it. I also record NmbOfProgramStarts after each start, so the reason given in the comment is tested too.

Restoring is the part of that test a user would depend on most. Before the restored start, the three backups hold after[2], after[1] and after[0] in that order. The start must move them on to after[0], after[2] and after[1]. The present lines check the first two, so a program that left the old .bak.3 in place, still equal to after[0], would pass. Checking .bak.3 against after[1] and the absence of .bak.4 pins down the whole rotation.

I also want to know that the program goes on from the restored content. The restored file is the one the first start left, so a start from it should leave the same count as the second start did. I compare NmbOfProgramStarts with the recorded value counts[1] instead of a literal number, because the test then does not depend on how the count begins. Comparing the whole file with after[1] would be stricter, but nothing here promises that every other key comes out the same.

The --new-note start with nothing running ends today at two notes and NumberOfNotes "2". A plain start after it should show those two and add none, since the option belongs to the start that received it. I add that start at the end and check both the windows and the count. It costs one more launch and separates "restored two" from "restored one and added one".

These cases end the program many times, so I put SIGTERM and the wait into one fixture member that returns the exit status. Returning the status, instead of asserting inside the member, lets each caller keep ASSERT_EQ with its full effect: a fatal failure inside a helper would not leave the test body. In the --new-note and --show-all test the check becomes fatal, because a copy that is still running would receive the next start as a request and confuse everything after it. The handover without a display gets a member too, because it now has several callers and its environment string is long.

What remains is timing. Every window count goes through wait_windows, which waits for an exact number, and the count in the file is polled while the program runs, because it may be written a moment after the window appears. After a clean end I read the file directly, as the present lines already do. The absence of Tucked is checked only after the expected single window is up. The extra starts make these tests slower, which I accept, because only a real second start can show that the notes last.

@@ -1,7 +1,8 @@
 // The real program from the command line: help, version and autostart without a display; a
 // start without a display; --new-note and --show-all handed to a running copy; a plain second
 // start bringing hidden notes back where there is no tray; the settings file kept as
-// Korvadesk.ini.bak.1..3 over four starts.
+// Korvadesk.ini.bak.1..3 over four starts, and one of them copied back; new, hidden and shown
+// notes as the next start finds them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -95,6 +96,17 @@
         const pid_t later = launch(argv);
         EXPECT_EQ(test::wait_exit(later, 10s), 0);
     }
+    // The same from a shell without a display, in the running copy's folders; the text of run().
+    std::string ask_without_display(const std::string& args) {
+        return run("env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + dirs_.config +
+                       "' XDG_RUNTIME_DIR='" + dirs_.runtime + "'",
+                   args);
+    }
+    // Asks the program to end; its exit status, or -1 when it did not end in time.
+    int stop(pid_t pid) {
+        ::kill(pid, SIGTERM);
+        return test::wait_exit(pid, 10s);
+    }
     void write_notes(const char* second_hidden) {
         const AppPaths paths = test::app_paths_in(dirs_.config);
         NoteStore store{paths, test::store_errors()};
@@ -116,10 +128,7 @@
     ASSERT_TRUE(shown(pid, "^Shown$"));
 
     // Handing over needs no display.
-    EXPECT_EQ(run("env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + dirs_.config +
-                      "' XDG_RUNTIME_DIR='" + dirs_.runtime + "'",
-                  "--new-note"),
-              "rc=0\n");
+    EXPECT_EQ(ask_without_display("--new-note"), "rc=0\n");
     EXPECT_TRUE(test::wait_windows(pid, 2)) << "the running copy made a new note";
     EXPECT_TRUE(test::wait_for([&] { return key("KORVADESK", "NumberOfNotes") == "3"; }, 5s));
     EXPECT_FALSE(shown(pid, "^Tucked$"));
@@ -131,11 +140,63 @@
     // Only the copy that runs kept a backup, of the file as it found it.
     EXPECT_EQ(read_text(dirs_.ini + ".bak.1").substr(0, before.size() - 6),
               before.substr(0, before.size() - 6));
+    const std::string backup = dirs_.ini + ".bak.1";
+    EXPECT_EQ(ProfileFile::read(backup, "KORVADESK", "NumberOfNotes", 256), "2");
+    EXPECT_EQ(ProfileFile::read(backup, "NOTE_ID_2", "Hidden", 256), "Yes");
     EXPECT_FALSE(fs::exists(dirs_.ini + ".bak.2")) << "the later copies wrote nothing";
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(test::wait_exit(pid, 10s), 0);
+    ASSERT_EQ(stop(pid), 0);
     EXPECT_EQ(key("NOTE_ID_2", "Hidden"), "No") << "shown for good";
     EXPECT_EQ(key("KORVADESK", "NumberOfNotes"), "3");
+
+    // The next start shows all three without being asked.
+    const pid_t again = launch_showing(3);
+    ASSERT_TRUE(test::wait_windows(again, 3));
+    EXPECT_TRUE(shown(again, "^Shown$"));
+    EXPECT_TRUE(shown(again, "^Tucked$"));
+}
+
+TEST_F(CommandLineProgram, AHiddenNoteStaysHiddenOverStartsUntilAskedFor) {
+    write_notes("Yes");
+    // The second start reads what the first one wrote.
+    for (int start = 1; start <= 2; ++start) {
+        const pid_t pid = launch_showing(1);
+        ASSERT_TRUE(test::wait_windows(pid, 1)) << "start " << start;
+        EXPECT_TRUE(shown(pid, "^Shown$"));
+        EXPECT_FALSE(shown(pid, "^Tucked$"));
+        ASSERT_EQ(stop(pid), 0);
+        EXPECT_EQ(key("NOTE_ID_2", "Hidden"), "Yes") << "start " << start;
+        EXPECT_EQ(key("KORVADESK", "NumberOfNotes"), "2");
+    }
+
+    const pid_t pid = launch_showing(1);
+    ASSERT_TRUE(test::wait_windows(pid, 1));
+    EXPECT_EQ(ask_without_display("--show-all"), "rc=0\n");
+    EXPECT_TRUE(test::wait_windows(pid, 2));
+    EXPECT_TRUE(shown(pid, "^Tucked$"));
+    ASSERT_EQ(stop(pid), 0);
+    EXPECT_EQ(key("NOTE_ID_2", "Hidden"), "No");
+}
+
+TEST_F(CommandLineProgram, EachNewNoteRequestAddsANoteThatTheNextStartRestores) {
+    write_notes("No");
+    const pid_t pid = launch_showing(2);
+    ASSERT_TRUE(test::wait_windows(pid, 2));
+    for (int count = 3; count <= 4; ++count) {
+        ask_running_copy({"--new-note"});
+        ASSERT_TRUE(test::wait_windows(pid, static_cast<std::size_t>(count))) << "note " << count;
+        EXPECT_TRUE(test::wait_for(
+            [&] { return key("KORVADESK", "NumberOfNotes") == std::to_string(count); }, 5s));
+    }
+    ASSERT_EQ(stop(pid), 0);
+    EXPECT_EQ(key("NOTE_ID_1", "TitleText"), "Shown") << "no new note took its record";
+    EXPECT_EQ(key("NOTE_ID_2", "TitleText"), "Tucked") << "no new note took its record";
+
+    const pid_t again = launch_showing(4);
+    EXPECT_TRUE(test::wait_windows(again, 4));
+    EXPECT_TRUE(shown(again, "^Shown$"));
+    EXPECT_TRUE(shown(again, "^Tucked$"));
+    ASSERT_EQ(stop(again), 0);
+    EXPECT_EQ(key("KORVADESK", "NumberOfNotes"), "4");
 }
 
 TEST_F(CommandLineProgram, WithoutATrayAPlainSecondStartShowsHiddenNotes) {
@@ -153,17 +214,21 @@
     // The port is set before the first start, so nothing but the program changes the file.
     ASSERT_TRUE(ProfileFile::write(dirs_.ini, "KORVADESK", "CommunicationPort",
                                    std::to_string(test::free_tcp_port())));
-    std::vector<std::string> after;  // the settings file as each start left it
+    std::vector<std::string> after;   // the settings file as each start left it
+    std::vector<std::string> counts;  // the count of starts in it
     for (int start = 1; start <= 4; ++start) {
         const pid_t pid = launch_showing(1);
         ASSERT_TRUE(test::wait_windows(pid, 1)) << "start " << start;
         ASSERT_TRUE(test::wait_for([&] { return !key("KORVADESK", "NumberOfNotes").empty(); }, 5s));
-        ::kill(pid, SIGTERM);
-        ASSERT_EQ(test::wait_exit(pid, 10s), 0);
+        ASSERT_EQ(stop(pid), 0);
         after.push_back(read_text(dirs_.ini));
-    }
-    // Each start counts itself in the file, so the four versions differ.
-    EXPECT_NE(after[0], after[1]);
+        counts.push_back(key("KORVADESK", "NmbOfProgramStarts"));
+    }
+    // Each start counts itself in the file, so each version differs from the one before.
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        EXPECT_NE(counts[i - 1], counts[i]);
+        EXPECT_NE(after[i - 1], after[i]);
+    }
     EXPECT_TRUE(read_text(dirs_.ini + ".bak.1") == after[2]);
     EXPECT_TRUE(read_text(dirs_.ini + ".bak.2") == after[1]);
     EXPECT_TRUE(read_text(dirs_.ini + ".bak.3") == after[0]);
@@ -176,21 +241,31 @@
     // The copy is made right before the first write, which follows the notes on the screen.
     EXPECT_TRUE(test::wait_for([&] { return read_text(dirs_.ini + ".bak.1") == after[0]; }, 5s));
     EXPECT_TRUE(read_text(dirs_.ini + ".bak.2") == after[2]) << "older copies move on";
+    EXPECT_TRUE(read_text(dirs_.ini + ".bak.3") == after[1]) << "older copies move on";
+    EXPECT_FALSE(fs::exists(dirs_.ini + ".bak.4"));
+
+    // The restored file is the one the first start left: this start counts as the second did.
+    ASSERT_EQ(stop(pid), 0);
+    EXPECT_EQ(key("KORVADESK", "NmbOfProgramStarts"), counts[1]);
 }
 
 TEST_F(CommandLineProgram, NewNoteStartsTheProgramWithOneNewNote) {
     // Nothing runs and nothing is stored: the empty note of the first start is the new note.
     const pid_t pid = launch_showing(1, {"--new-note"});
     ASSERT_TRUE(test::wait_windows(pid, 1));
-    ::kill(pid, SIGTERM);
-    ASSERT_EQ(test::wait_exit(pid, 10s), 0);
+    ASSERT_EQ(stop(pid), 0);
     EXPECT_EQ(key("KORVADESK", "NumberOfNotes"), "1");
 
     // With a note stored, the start restores it and adds the new one.
     const pid_t again = launch_showing(2, {"--new-note"});
     EXPECT_TRUE(test::wait_windows(again, 2));
-    ::kill(again, SIGTERM);
-    ASSERT_EQ(test::wait_exit(again, 10s), 0);
+    ASSERT_EQ(stop(again), 0);
+    EXPECT_EQ(key("KORVADESK", "NumberOfNotes"), "2");
+
+    // A plain start restores both and adds none.
+    const pid_t plain = launch_showing(2);
+    EXPECT_TRUE(test::wait_windows(plain, 2));
+    ASSERT_EQ(stop(plain), 0);
     EXPECT_EQ(key("KORVADESK", "NumberOfNotes"), "2");
 }
 
